When the window "Pièce en 3D" opens, the part turns from the perspective to the view asked. That turn plays once, in under a second, and a pupil who looks away or clicks a camera button misses it. Let the pupil replay the turn from the window as often as wanted, and choose a slower turn, which then applies to openings too. A replay goes to the view of the last opening and leaves the zoom alone. The drawing keeps its opening size, so the window may grow. Opened beside the main window, its bottom must stay on any screen tall enough.

The turn is the point of this window: the pupil sees the part in perspective, then sees it become the view of the question. Today the only thing that starts it is `Ouvrir`, which puts the camera in perspective, shows the window, stores `direction_` and starts `tour_`. The timer is single-shot with an interval of 300 ms, and its handler calls `Aller` with a duration of 900 ms. The whole demonstration is therefore over about 1.2 seconds after opening, and nothing in the window can bring it back.

The camera buttons do not replace it. A click on one of them stops `tour_` and moves the camera from wherever it stands to the chosen position. A pupil can approximate the turn by clicking Perspective and then the right view, but has to know which view was asked, and that move uses the default duration of `Aller`, 500 ms, which is faster still. A click during the first 300 ms is worse: it cancels the opening turn for good.

The pieces needed for a replay are already there. `direction_` keeps its value after the timer fires, and starting `tour_` again is enough to get the wait and the turn. So a button "Rejouer" only has to put the camera back in perspective with a duration of 0 and start the same timer. I prefer this to a second timer or a direct animated call to `Aller`, because the existing rule then covers the replay as well: a camera button clicked during the wait stops `tour_`, and the pupil's choice wins.

Calling `Ouvrir` again from the button would be the other obvious route, but it does too much. It needs the model, which this window hands to the view, and it resets the scale to fit. A pupil who has zoomed in on a detail wants to watch that detail turn, so the replay leaves the scale alone. What the opening and the replay share is the jump to the perspective, and a small local function `AuDepart` holds it, so that both start from the same place.

For the speed, a checkbox "Lentement" is enough. Ticked, it makes the turn last 2700 ms, three times the present 900 ms. The timer handler reads it when it fires, so the same setting serves the opening and the replay, and it stays ticked from one question to the next. The camera buttons keep their own duration, since they are for getting to a view quickly.

As an example, take an opening with direction 2, after which the pupil clicks Face. Today the camera goes to the front view and stays there, and the turn to the top view cannot be had again without a new opening. With the new button, the camera jumps to the perspective, waits 300 ms and turns to `CameraDe(2)`, in 900 ms or in 2700 ms when "Lentement" is ticked. The click on Face does not touch `direction_`, so the replay still goes to the view of the question.

Repeated clicks need no special case. Starting a running timer begins its wait again, so two clicks within 300 ms give one turn. A click in the middle of a turn calls `Aller` with 0, which is declared to move the camera at once; an opening during a turn already relies on the same call. I expect it to end the running animation, and a test should confirm that.

The new controls do not fit well in the present row. It already holds four buttons of at least 88 pixels and a checkbox, in a window that opens 560 pixels wide, and a fifth button would probably push its minimum width past that. I put them in a second row. To keep the drawing at the size it opens with today, the opening height becomes 520 plus the layout's spacing plus the height of the new row. Leaving it at 520 would take that room from the view, and any test that compares pixels would probably see a different image.

The extra height has a consequence in `Placer`, which sets the top of the window level with the neighbour and bounds it only by the top of the screen. The new row is the lowest thing in the window, so it would be the first to fall off the screen. Suppose the available area runs from 0 to 1039, the neighbour's top is at 500, its frame adds 30 pixels, and the new window is 552 pixels high. With its frame the window needs 582 pixels, so at 500 its last pixel row would be 1081. The new bound gives `min(500, 1040 - 582)`, which is 458, and the last row lands on 1039.

For that sum I take the frame's height from the neighbour, as the difference between its `frameGeometry()` and its own height. Before the first show this window has no frame that Qt can report reliably, and both are ordinary windows of the same desktop. When the bottom already fits, for instance with the neighbour's top at 100 in the same example, the position stays 100. On a screen too short for the window, the bound by the top of the screen still comes last, so the top stays reachable.

The access keys have to be distinct within the window. F, D, R, P and T are taken, so "Re&jouer" uses J and "&Lentement" uses L. Since the header stays as it is, the two controls are not members; I give them object names, so that tests can find them with `findChild`. The signature of `Ouvrir` does not change. The benchmark passes `nullptr` as the neighbour, so the placement probably does not concern it.

A test should open with direction 2, let the turn finish, click Face, then click "Rejouer" and check that the camera is in perspective at once and ends at `CameraDe(2)`. It should also check that a camera button clicked during the wait cancels the replay, that the scale survives a replay, and that the ticked box makes the turn last longer. For the placement, a neighbour low on the screen should give a window whose bottom edge is still inside the available area, and a neighbour near the top should keep both tops level.

@@ -13,11 +13,31 @@
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+// The turn from the perspective to the view asked, in milliseconds: the wait that lets the
+// perspective be seen first, the turn itself, and the turn while "Lentement" is ticked.
+constexpr int AttenteTour = 300;
+constexpr int DureeTour = 900;
+constexpr int DureeTourLente = 2700;
+
+// Puts the camera at once where the turn starts from.
+void AuDepart(VuePiece3D* vue)
+{
+    vue->Aller(VuePiece3D::CameraDe(VuePiece3D::Perspective), 0);
+}
+
+} // namespace
+
 // Links the camera buttons and the opening of the window to one view through a delayed turn.
 // Ouvrir loads the model, sets the camera in perspective, shows the window, then stores direction_
 // and starts the single-shot timer tour_. When the timer fires, the connection made here reads
 // direction_ and turns the camera. A click on a camera button stops the timer first, so a turn
 // still pending cannot undo it.
+// "Rejouer" puts the camera back in perspective and starts the same timer, so the turn to
+// direction_ plays again. direction_ stays the view of the last opening, whatever the camera
+// buttons have shown since. "Lentement" is read when the timer fires, for an opening as for a
+// replay.
 FenetrePiece3D::FenetrePiece3D(QWidget* parent, bool lisse) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Pièce en 3D"));
@@ -36,14 +56,18 @@
     Vue->setAccessibleName(QStringLiteral("Pièce en 3D"));
 
     auto* boutons = new QHBoxLayout;
-    auto bouton = [&](const QString& legende, int direction) {
+    auto nouveau = [this](const QString& legende, QHBoxLayout* rangee) {
         auto* b = new Bouton3D(legende, this);
         b->setMinimumSize(88, 26);
+        rangee->addWidget(b);
+        return b;
+    };
+    auto bouton = [&](const QString& legende, int direction) {
+        auto* b = nouveau(legende, boutons);
         connect(b, &QPushButton::clicked, this, [this, direction] {
             tour_.stop(); // the pupil's choice comes first
             Vue->Aller(VuePiece3D::CameraDe(direction));
         });
-        boutons->addWidget(b);
         return b;
     };
     BoutonFace = bouton(QStringLiteral("&Face"), 1);
@@ -56,14 +80,34 @@
     boutons->addWidget(Transparence);
     boutons->addStretch();
 
+    // The second row is about the turn: see it again, and see it slowly.
+    auto* rangeeTour = new QHBoxLayout;
+    auto* rejouer = nouveau(QStringLiteral("Re&jouer"), rangeeTour);
+    rejouer->setObjectName(QStringLiteral("BoutonRejouer"));
+    rejouer->setToolTip(QStringLiteral("Revoir la pièce tourner de la perspective à la vue demandée"));
+    connect(rejouer, &QPushButton::clicked, this, [this] {
+        // The scale is left alone: a pupil who zoomed in sees that detail turn.
+        AuDepart(Vue);
+        tour_.start();
+    });
+    auto* lentement = new QCheckBox(QStringLiteral("&Lentement"), this);
+    lentement->setObjectName(QStringLiteral("Lentement"));
+    rangeeTour->addSpacing(8);
+    rangeeTour->addWidget(lentement);
+    rangeeTour->addStretch();
+
     tour_.setSingleShot(true);
-    tour_.setInterval(300);
-    connect(&tour_, &QTimer::timeout, this, [this] { Vue->Aller(VuePiece3D::CameraDe(direction_), 900); });
+    tour_.setInterval(AttenteTour);
+    connect(&tour_, &QTimer::timeout, this, [this, lentement] {
+        Vue->Aller(VuePiece3D::CameraDe(direction_), lentement->isChecked() ? DureeTourLente : DureeTour);
+    });
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Vue, 1);
     colonne->addLayout(boutons);
-    resize(560, 520);
+    colonne->addLayout(rangeeTour);
+    // The second row adds its own height, so it takes no room from the view.
+    resize(560, 520 + colonne->spacing() + rangeeTour->sizeHint().height());
 }
 
 void FenetrePiece3D::Ouvrir(const ModelePiece& modele, int direction, QWidget* voisine)
@@ -72,7 +116,7 @@
     // new part.
     Vue->DefinirModele(modele, direction);
     Vue->DefinirEchelle(0);
-    Vue->Aller(VuePiece3D::CameraDe(VuePiece3D::Perspective), 0);
+    AuDepart(Vue);
     // A window already on screen stays where the pupil moved it.
     if (!isVisible())
         Placer(voisine);
@@ -80,6 +124,7 @@
     raise();
     activateWindow();
     Vue->setFocus();
+    // Kept once the turn is done: "Rejouer" goes to the same view.
     direction_ = direction;
     // Starting a running timer begins its 300 ms again, so two quick openings give one turn, to
     // the last direction.
@@ -100,7 +145,11 @@
     // side would end at 1967 and the left side start at -468, so x becomes 1919 - 560 = 1359.
     if (x + largeur > ecran.right())
         x = v.left() - 8 - largeur >= ecran.left() ? v.left() - 8 - largeur : ecran.right() - largeur;
-    move(std::max(x, ecran.left()), std::max(v.top(), ecran.top()));
+    // The neighbour's frame stands for this window's own, which is not known before the first show.
+    const int hauteur = height() + v.height() - voisine->height();
+    // Level with the neighbour's top, or higher when the lowest row would leave the screen.
+    const int y = std::min(v.top(), ecran.bottom() + 1 - hauteur);
+    move(std::max(x, ecran.left()), std::max(y, ecran.top()));
 }
 
 void FenetrePiece3D::keyPressEvent(QKeyEvent* e)
